A unit that was added while a parent unit or a group was open ends up inside that parent, and the parent becomes the entry on the stack. If the code that filed the unit later passes it to DiscardFrom, UndoTo or RedoTo, the undo manager answers E_INVALIDARG, as if it had never seen the unit.

The manager should accept such a unit and treat it as the stack entry that contains it, at any depth. Discarding, undoing or redoing then takes that entry whole. A unit that is an entry itself, and a unit that no entry contains, should get the same answer as today.

DiscardFrom hands the unit straight to history_.discardFrom and turns a false result into E_INVALIDARG with the text "The unit is on neither stack." runTo does much the same: it passes target to history_.startRun, and the notOnStack result becomes a failure. Both calls know only the entries of the stacks. A unit that was gathered by a parent is not an entry, because the parent was filed in its place, so neither call can find it.

This matters because the code that files a unit does not decide whether it is grouped. A controller adds its change to the manager, and a client may have opened a group around the call. The controller then holds a pointer that is good for DiscardFrom in one case and refused in the other. The refusal is also misleading, since the change is still in the history and will still be undone.

The interface already has the question I need to ask. IOleParentUndoUnit::FindUnit returns S_OK when a unit is one of the parent's children at any depth, and S_FALSE when it is not. So I add a private helper, entryHolding, which walks one stack, queries each entry for IOleParentUndoUnit and returns the first entry whose FindUnit answers S_OK. The comparison has to be with S_OK itself: S_FALSE is a success code, so testing with SUCCEEDED would make the first parent on the stack match any unit.

The search could also live inside UndoHistory, next to the pointer comparison, but that is the wrong place. UndoHistory calls no unit while it holds its lock, and FindUnit is a unit's own code that may call back into the manager. entryHolding therefore works on history_.snapshot, which gives it counted references in most-recent-first order, and it makes its calls with no lock held. The price is that an entry can leave the stack between the search and its use. That is harmless, because the entry goes back through history_.discardFrom or history_.startRun, and each of them checks again whether it is on a stack.

The direct lookup stays first in both paths, and the search runs only after it fails. A unit that is an entry itself is thus handled exactly as before, with no extra calls to units. In DiscardFrom the fallback looks at the undo stack and then at the redo stack, because the method does not say which one is meant. For a run the stack is fixed, so UndoTo looks only inside entries of the undo stack and RedoTo only inside entries of the redo stack.

Take an undo stack with A at the bottom, then a group G that gathered B and C, then D on top. Today DiscardFrom(B) gets false from history_.discardFrom and returns E_INVALIDARG, and all three entries stay. With the fallback, entryHolding asks D, which is no parent, and then G, which answers S_OK. G and A are dropped, D remains, and the result is S_OK. On the same stack UndoTo(B) fails today with "The unit is not on the undo stack." Afterwards it undoes D and then G, and leaves A.

In that example C is undone or discarded along with B, even though the caller named only B. I accept this, because a group exists to be one step, and IOleParentUndoUnit has no member for removing or running a single child. Taking the containing entry is the smallest operation that covers the unit and keeps the group intact. The comment at the top of the source should say so, since a caller would otherwise have to work it out.

UndoTo and RedoTo also accept a null target, which means the top entry. On an empty stack that gives notOnStack too, and there is nothing to search for, so startRunTo returns at once instead of passing null to FindUnit. A busy result is returned immediately as well, so a manager in the middle of a run or with a parent open still refuses without questioning any unit. When no entry contains the target, the original notOnStack goes back to the switch, and the error texts there stay as they are.

A run needs no other adjustment. The second call to history_.startRun receives the containing entry as its target, so last holds that entry and the loop in runTo can work towards it as it does for any other. RedoTo with a gathered unit depends on the parent still answering FindUnit for its children after it has been undone. The manager's own group unit probably does, but that still has to be checked.

Tests should build the A, G, D stack and pin what is left after DiscardFrom and UndoTo with a child of G, and then RedoTo with the same child. A group nested in another group should resolve to the outer one, which is the entry. A unit that was never added must still give E_INVALIDARG while a group is on the stack, since that case catches a wrong reading of S_FALSE. UndoTo with a unit held only by a redo entry must fail as well.

@@ -1,9 +1,11 @@
 // The undo manager: the COM face of its state (UndoHistory.h), and the calls to units, all made
 // without the state's lock. An undo or redo marks the manager busy for its whole run and checks
 // before each step that the unit it runs to is still on the stack, since a unit may discard the
-// history while it runs.
+// history while it runs. A unit that a parent gathered stands for the entry of the stack that
+// contains it: discarding from it, or undoing or redoing to it, takes that entry whole.
 #include "platform/com/UndoManager.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -82,7 +84,17 @@
                 history_.discardAll(dropped);
                 return S_OK;
             }
-            return history_.discardFrom(unit, dropped) ? S_OK : fail(E_INVALIDARG, u"The unit is on neither stack.");
+            if (history_.discardFrom(unit, dropped)) {
+                return S_OK;
+            }
+            // No entry itself: the entry that gathered it goes, as a parent cannot give up one child.
+            for (const UndoStackId stack : {UndoStackId::undo, UndoStackId::redo}) {
+                const ComPtr<IOleUndoUnit> entry = entryHolding(stack, unit);
+                if (entry && history_.discardFrom(entry.get(), dropped)) {
+                    return S_OK;
+                }
+            }
+            return fail(E_INVALIDARG, u"The unit is on neither stack.");
         });
     }
 
@@ -164,6 +176,21 @@
     static HRESULT fail(HRESULT hr, std::u16string_view text, REFIID iid = IOleUndoManager::iid)
     {
         return reportError(hr, iid, errorSource, text);
+    }
+
+    // The entry of the stack that gathered unit, at any depth; null when none did. FindUnit is a
+    // unit's own code and may call back, so a snapshot is asked, without the state's lock; the
+    // entry may have left the stack by the time the caller uses it.
+    ComPtr<IOleUndoUnit> entryHolding(UndoStackId stack, IOleUndoUnit* unit) const
+    {
+        for (const ComPtr<IOleUndoUnit>& entry : history_.snapshot(stack)) {
+            const ComPtr<IOleParentUndoUnit> parent = entry.as<IOleParentUndoUnit>(IOleParentUndoUnit::iid);
+            // S_FALSE, a success code too, says that the unit is not inside.
+            if (parent && parent->FindUnit(unit) == S_OK) {
+                return entry;
+            }
+        }
+        return nullptr;
     }
 
     // Files unit where the state says, then makes the calls that belong to it: into the open
@@ -195,10 +222,22 @@
         return commit && closed->added > 0 ? place(closed->unit.get()) : S_OK;
     }
 
+    // Starts a run down to target or, when target is no entry of the stack itself, down to the
+    // entry that gathered it.
+    UndoHistory::RunStart startRunTo(UndoStackId stack, IOleUndoUnit* target, ComPtr<IOleUndoUnit>& last)
+    {
+        const UndoHistory::RunStart start = history_.startRun(stack, target, last);
+        if (start != UndoHistory::RunStart::notOnStack || target == nullptr) {
+            return start;  // a null target means the top: there is no unit to look for
+        }
+        const ComPtr<IOleUndoUnit> entry = entryHolding(stack, target);
+        return entry ? history_.startRun(stack, entry.get(), last) : start;
+    }
+
     HRESULT runTo(UndoStackId stack, IOleUndoUnit* target)
     {
         ComPtr<IOleUndoUnit> last;
-        switch (history_.startRun(stack, target, last)) {
+        switch (startRunTo(stack, target, last)) {
             case UndoHistory::RunStart::busy:
                 return fail(E_UNEXPECTED, u"The undo manager is busy: it undoes, redoes or has a parent open.");
             case UndoHistory::RunStart::notOnStack:
